A layout group with fitContent gets the wrong size when its own anchors stretch it along the stacking direction. A vertical group stretched over a 200-unit parent with 95 units of content becomes 295 high instead of 95, and horizontal groups have the same problem with their width. Scroll content is then too long. With childControlSize, a group narrower or lower than its padding also gives its children a negative size. Fitted groups should match their content however they are anchored, and controlled children should shrink to zero at most. Groups whose anchors coincide along that direction should keep the fitted size they get today.

With fitContent, both groups finish by writing the accumulated offset plus the closing padding straight into `own->sizeDelta`: the vertical group writes `y + paddingBottom` and the horizontal one `x + paddingRight`. That is only the real size when the group's anchors coincide on that axis. The comment above the vertical assignment admits it: otherwise `sizeDelta` is added to the stretched span. So a limitation that is known in the code shows up on screen as a group that is too large.

The example in that comment makes the error concrete. With top and bottom padding 10, spacing 5 and children 30 and 40 high, `y` ends at 85 and the wanted height is 95. If the group's vertical anchors run from 0 to 1 in a parent 200 high, the present line stores 95 in `sizeDelta.y`, and the rectangle becomes 200 + 95 = 295 high. The value that gives a height of 95 is -105, because 200 - 105 = 95.

The horizontal group fails in the same way with partial stretching. Take anchors at 0.25 and 0.75 in a parent 400 wide, so that the span is 200, and content that needs 260. Today `sizeDelta.x` becomes 260 and the group is 460 wide. It should become 60. The difference between the two cases is only the axis, so the correction must go into both groups.

I need the stretched span to compute the right delta. One way is to fetch the parent's `RectTransform` and multiply its extent by the distance between the anchors, but that repeats the placement rule that `CanvasRect` already implements, and it needs an answer for a parent without a `RectTransform`. Another way is to subtract the current delta from the current rectangle. That is correct only as long as the rectangle really contains the delta. If a rectangle ignores `sizeDelta`, as the one of a root canvas may do, the result would drift a little further on each call.

Setting the delta to zero on the fitted axis and then reading `CanvasRect` avoids both problems. What remains is exactly the span that the anchors give, and the wanted size minus that span is the delta to store. The result does not depend on the delta left by the previous pass, so repeated calls with the same parent and children give the same value. `sizeDelta` is a plain public member and `CanvasRect` is a const function that probably computes its result from the members on each call, so the temporary zero should have no side effect.

When the anchors coincide on the fitted axis, I keep the direct assignment. In principle the span is zero there and the subtraction would give the same number, but the direct path guarantees the same stored float as today and skips a walk up to the canvas. The test looks at one axis only: a vertical group that is stretched horizontally but pinned to a single y needs no correction to its height. An exact comparison is enough, because anchors that differ by a tiny amount take the other path and get a correct result there too.

The second weakness lies in `childControlSize`. The vertical group sets `size.x` to `width - paddingLeft - paddingRight`, and the horizontal group does the same with the height and the vertical padding. Nothing stops the result from falling below zero. A group 15 wide with 10 units of padding on each side stores -5 as the child's width, and a negative rectangle contains no point and has its edges in the wrong order for anything that draws it. With a lower bound of zero the child simply collapses, while a group 120 wide still gives its children 100, as it does now.

I apply the lower bound only to the value computed from the padding. Sizes that come from the child itself are an author's own numbers, and changing them would go beyond the request. The running offset is not affected by the bound either, since the controlled size is on the other axis: a vertical group advances by `size.y` and controls `size.x`. The subtraction keeps its present order, so ordinary groups get identical floats.

For the fitting I prefer two small functions, one for the height and one for the width, to a single one parameterised by pointers to members. `Vec2` calls its components x and y while `Rect` has `width` and `height`, so a shared version would need two member pointers per call and would be harder to read than the few lines it saves. The padding calculation has no such mismatch and works on plain floats, so one function serves both groups. It uses `std::max`, for which I include `<algorithm>` directly rather than rely on another header.

Order between groups deserves some thought, because the correction now depends on the parent's size. The event system applies the groups from the end of the hierarchy order, so a nested group is fitted before the group above it. If that outer group then changes its own size, a nested group that still stretches over it has used the old span and is corrected at the next application. An outer group that lays out the nested one probably pins its anchors to a point anyway, after which the direct path applies. I see no reason to change the order for this.

The pivot and `anchoredPosition` of the group stay as the author set them, because only the size is at fault. A stretched group that shrinks to 95 units will therefore probably sit around its pivot within the span, and an author who wants it at the top chooses a pivot with y 1. The comments also need attention: the one on the vertical fit must stop describing the stretched case as an exception, and the summary at the top of the source should say that the fitted size holds for stretched groups.

A test should pin the stretched vertical case, with a parent 200 high and content of 95, and expect `sizeDelta.y` -105 and a `CanvasRect` height of 95, also after a second `Apply`. The horizontal case with partial anchors should give 60 and a width of 260. A group with coinciding anchors should still store 95. For the controlled size, a width of 15 with padding 10 on both sides should give a child width of 0, a width of 120 should give 100, and the horizontal group needs the same pair for its height.

@@ -2,7 +2,9 @@
  * Stacks the children of layout groups in a column or a row by writing their RectTransforms.
  * Groups join the UiRegistry while enabled, and the event system calls Apply on them. Each Apply
  * walks the eligible children in order, takes a preferred size for each and advances a running
- * offset by size and spacing. With fitContent that offset finally becomes the group's own size.
+ * offset by size and spacing. With fitContent that offset finally becomes the group's own size,
+ * whether its anchors coincide or stretch it over its parent. Sizes taken from the group across
+ * the stacking direction (childControlSize) stop at 0 when the padding needs more than there is.
  */
 #include "engine/ui/Layout.h"
 
@@ -10,6 +12,8 @@
 #include "engine/core/Object.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiRegistry.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -67,6 +71,38 @@
     return size;
 }
 
+// What the padding on both sides leaves of the group's size. A group smaller than its padding
+// leaves nothing: 15 with padding 10 and 10 gives 0, not -5, so a controlled child collapses
+// instead of getting a rectangle with its edges swapped.
+float InsidePadding(float size, float before, float after) {
+    return std::max(0.0f, size - before - after);
+}
+
+// Makes the group's rectangle as high as its content.
+void FitHeight(RectTransform& own, float height) {
+    // Anchored at one height, the size delta is the height itself.
+    if (own.anchorMin.y == own.anchorMax.y) {
+        own.sizeDelta.y = height;
+        return;
+    }
+    // Stretched, the size delta is added to the span between the anchors. With no delta the
+    // rectangle is just that span, so the delta is what the content needs beyond it: content of
+    // 95 in a span of 200 gives -105. Measuring from 0 rather than from the last delta makes
+    // repeated passes give the same result.
+    own.sizeDelta.y = 0;
+    own.sizeDelta.y = height - own.CanvasRect().height;
+}
+
+// The same for the width: content of 260 in a span of 200 gives a delta of 60.
+void FitWidth(RectTransform& own, float width) {
+    if (own.anchorMin.x == own.anchorMax.x) {
+        own.sizeDelta.x = width;
+        return;
+    }
+    own.sizeDelta.x = 0;
+    own.sizeDelta.x = width - own.CanvasRect().width;
+}
+
 template <class Fn> void ForLaidOutChildren(Object& group, Fn&& fn) {
     for (Object* child : group.transform().children()) {
         // Children skipped in this loop take no space and add no spacing, and their rectangles are
@@ -97,16 +133,18 @@
         // below.
         rt.anchorMin = rt.anchorMax = {0, 1};
         rt.pivot = {0, 1};
-        // Replaces the preferred width with what the padding leaves of the group's width.
-        if (childControlSize) size.x = width - paddingLeft - paddingRight;
+        // Replaces the preferred width with what the padding leaves of the group's width, which
+        // is 0 in a group narrower than its padding.
+        if (childControlSize) size.x = InsidePadding(width, paddingLeft, paddingRight);
         rt.sizeDelta = size;
         rt.anchoredPosition = {paddingLeft, -y};
         y += size.y;
     });
     // With top and bottom padding 10, spacing 5 and children 30 and 40 high, the children sit at
-    // -10 and -45, y ends at 85 and the group becomes 95 high. This is the full height only if the
-    // group's own vertical anchors coincide; otherwise sizeDelta is added to the stretched span.
-    if (fitContent) own->sizeDelta.y = y + paddingBottom;
+    // -10 and -45, y ends at 85 and the group becomes 95 high. This is the full height for any
+    // vertical anchors of the group; where they lie apart, FitHeight takes the stretched span off
+    // the size delta. The group's pivot and anchoredPosition stay as they are.
+    if (fitContent) FitHeight(*own, y + paddingBottom);
 }
 
 // Same scheme as the vertical group with the axes swapped: x accumulates to the right and
@@ -123,13 +161,13 @@
         first = false;
         rt.anchorMin = rt.anchorMax = {0, 1};
         rt.pivot = {0, 1};
-        if (childControlSize) size.y = height - paddingTop - paddingBottom;
+        if (childControlSize) size.y = InsidePadding(height, paddingTop, paddingBottom);
         rt.sizeDelta = size;
         rt.anchoredPosition = {x, -paddingTop};
         x += size.x;
     });
     // Without any laid out children this leaves just the left and right padding.
-    if (fitContent) own->sizeDelta.x = x + paddingRight;
+    if (fitContent) FitWidth(*own, x + paddingRight);
 }
 
 } // namespace engine
